The umockdev tests of the command-line tool repeat their setup and their output checks by hand. Each simulated transmitter is plugged in by its layout and then attached to a node path typed out separately, although the layout already holds that number. Two tests spell out the same configuration for a transmitter whose loader is running, and text searches compare against `std::string::npos` each time. This buries what a test is about, and a layout and its node can drift apart. State each of these things once, and keep the scenarios and checks as they are.

The tests in this fixture share three pieces of routine work, and each test writes out in full those it needs. A simulated transmitter is made reachable with `tree.Plug` on a layout, followed by `tree.Answer` on a literal node path. A transmitter with its loader running takes a `SimConfig`, an assignment to `startInLoader` and a `std::make_shared` call. Checking for a text means calling `find` and comparing the result with `std::string::npos`. None of this is wrong today, but it takes up much of each test body.

The pair of `Plug` and `Answer` is the part I care about most, because it states one fact twice. `kTarget` ends with `{1}`, its list of SCSI generic numbers, and the tests then type `/dev/sg1`. In the station test `secondTarget` ends with `{2}`, and the test types `/dev/sg2`. If somebody renumbers a layout and forgets the literal, the transmitter is attached to a node that does not belong to that layout. The resulting failure would probably look like a fault in the tool and not like a slip in the setup.

I therefore add a fixture member, `PlugAnswering`, which takes the layout and the transmitter, plugs the layout in and builds the node path from `layout.sgNumbers.front()`. For `kTarget` this gives `/dev/sg` followed by 1, so `Answer` receives `/dev/sg1` exactly as it does now. For `secondTarget` it receives `/dev/sg2`. The order stays the same too: the device is plugged in first and the transmitter is attached afterwards. That matters because `Answer` binds the transmitter to a node that the tree has to know already.

A layout may carry several numbers, since `sgNumbers` is a vector, and `front()` covers only the first of them. It would also be invalid on an empty list. Both layouts above the fixture and `secondTarget` have exactly one entry, so I do not build anything for several nodes. The stick is a different case: `kStick` is plugged in with no transmitter behind it, and the list test relies on it being an ordinary device. It keeps its plain `tree.Plug(kStick)` call, and the difference between the two calls now says something to the reader.

For the loader I add `MakeLoaderRunning`, also in the fixture because it needs the fixture's `clock`. It sets `startInLoader` on a default `SimConfig` and returns a new transmitter. The station test currently passes one `loaderRunning` object to two constructors, and the constructor takes its configuration by value, so two separate calls produce the same two independent transmitters. The test still needs two distinct objects, because each is to end up with its own number in its own flash. Returning a fresh `shared_ptr` per call keeps that intact.

I considered making the running loader the fixture's default `target`, which would remove even more lines. That would be a mistake, because the list test expects `loader=no` in the text output and `"loader":false` in the JSON output. A default that starts in the loader would change what those checks describe. The tests that need the loader should ask for it by name, and the others should keep the plain transmitter.

For the text searches a small free function, `Contains`, returns whether `text.find(part)` differs from `npos`. It does not depend on the fixture, so it sits in front of it. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Contains(...))`, and the single `EXPECT_EQ` against `npos`, the one for `/dev/sg0`, becomes `EXPECT_FALSE`. That inversion is the one place where a careless rewrite could turn a check around. With list output that names `/dev/sg1` and not `/dev/sg0`, the present lines pass because the first search gives `npos` and the second gives a position. The new lines pass because the first call returns false and the second returns true.

When such an `EXPECT_NE` fails today, GoogleTest prints two equal huge numbers, which tell the reader nothing. With `Contains` it prints the call, with the text that was searched for, and the value false. The streamed output stays attached wherever it is attached now. A gmock matcher such as `HasSubstr` would do this as well, but these tests include only `gtest/gtest.h`, and I do not want to depend on another library for one search.

The loop over the station log benefits in the same way, since it searches each line three times. Take a line that contains `/1-2"` and `"serial":"100"`. The present code sets `atFirst` to true and inserts `1-2 100`. The new code picks the prefix `1-2 ` straight into `port`, appends `100` and inserts the same string. A line without either text still gives `1-3 101`. The set therefore holds the same entries, and the check that it has two of them means what it meant before.

No new test case is needed, because the existing tests exercise every helper. `PlugAnswering` is used with both node numbers, `MakeLoaderRunning` in the disowned-reply test and the station test, and `Contains` with both outcomes. What has to hold is that each expectation survives with its meaning unchanged, including the erase count right after the `Reply disowned` check, which I leave alone.

@@ -18,8 +18,23 @@
 const MassStorageLayout kStick{"1-1", "0781", "5567", "STICK1", "Cruzer", {0}};
 const MassStorageLayout kTarget{"1-2", "0416", "b190", "A1", "Boot Device", {1}};
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 struct OvovUnderUmockdev : testing::Test {
     ProcessResult Ovov(const std::vector<std::string>& args) { return RunProcess(OVOV_BINARY, args, tree.RootDir()); }
+    // Plugs the device in and has the transmitter answer on its (first) SCSI generic node.
+    void PlugAnswering(const MassStorageLayout& layout, const std::shared_ptr<SimulatedTransmitter>& transmitter)
+    {
+        tree.Plug(layout);
+        tree.Answer("/dev/sg" + std::to_string(layout.sgNumbers.front()), transmitter);
+    }
+    // A new transmitter whose flash loader runs from the start.
+    std::shared_ptr<SimulatedTransmitter> MakeLoaderRunning()
+    {
+        SimConfig config;
+        config.startInLoader = true;
+        return std::make_shared<SimulatedTransmitter>(clock, config);
+    }
 
     MockDeviceTree tree;
     VirtualClock clock;
@@ -30,30 +45,28 @@
 {
     EXPECT_EQ(Ovov({"list"}).exitCode, 3) << "nothing plugged in";
     tree.Plug(kStick);
-    tree.Plug(kTarget);
-    tree.Answer("/dev/sg1", target);
+    PlugAnswering(kTarget, target);
 
     const ProcessResult result = Ovov({"list"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.find("/dev/sg0"), std::string::npos);
-    EXPECT_NE(result.out.find("/dev/sg1"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("serial=A1  answers=yes  loader=no"), std::string::npos) << result.out;
+    EXPECT_FALSE(Contains(result.out, "/dev/sg0"));
+    EXPECT_TRUE(Contains(result.out, "/dev/sg1")) << result.out;
+    EXPECT_TRUE(Contains(result.out, "serial=A1  answers=yes  loader=no")) << result.out;
 
     const ProcessResult json = Ovov({"--json", "list"});
     EXPECT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("\"serial\":\"A1\",\"answers\":true,\"loader\":false}\n"), std::string::npos)
+    EXPECT_TRUE(Contains(json.out, "\"serial\":\"A1\",\"answers\":true,\"loader\":false}\n"))
         << "target events belong on standard output with the others: " << json.out;
 }
 
 TEST_F(OvovUnderUmockdev, DeviceOptionTalksToThatNode)
 {
-    tree.Plug(kTarget);
-    tree.Answer("/dev/sg1", target);
+    PlugAnswering(kTarget, target);
 
     const ProcessResult info = Ovov({"--device", "/dev/sg1", "info"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_NE(info.out.find("Installed firmware: TX_Zarn_Can_V1000"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("Identity record: A0A1A2A3"), std::string::npos) << info.out;
+    EXPECT_TRUE(Contains(info.out, "Installed firmware: TX_Zarn_Can_V1000")) << info.out;
+    EXPECT_TRUE(Contains(info.out, "Identity record: A0A1A2A3")) << info.out;
 
     const std::string dump = tree.RootDir() + "/flash.bin";
     const ProcessResult result = Ovov({"--device", "/dev/sg1", "dump", dump, "--size", "300000"});
@@ -69,24 +82,21 @@
 // block is erased.
 TEST_F(OvovUnderUmockdev, AKeptBlockTheDeviceDisownsIsNeverErased)
 {
-    SimConfig loaderRunning;
-    loaderRunning.startInLoader = true;
-    const auto transmitter = std::make_shared<SimulatedTransmitter>(clock, loaderRunning);
+    const auto transmitter = MakeLoaderRunning();
     const std::vector<std::uint8_t> around = MakeSampleImage(0x10000, 44);
     transmitter->SetFlash(0x100000, around);
     SimFaults faults;
     faults.disownSubCommand = ibr::kRead;
     faults.disownCommand = 2;  // the identity record (only read: no code, no rewrite), then the data's block
     transmitter->SetFaults(faults);
-    tree.Plug(kTarget);
-    tree.Answer("/dev/sg1", transmitter);
+    PlugAnswering(kTarget, transmitter);
     ASSERT_TRUE(WriteSampleFiles(tree.RootDir()));
     ASSERT_TRUE(WriteBytes(tree.RootDir() + "/d.bin", MakeSampleImage(3000, 5)));
 
     const ProcessResult result = Ovov({"--device", "/dev/sg1", "--yes", "--trace", "upgrade", "--no-code", "--data",
                                        "d.bin", "--data-address", "100100"});
     EXPECT_EQ(result.exitCode, 1) << result.err << result.out;
-    EXPECT_NE((result.out + result.err).find("Reply disowned: SCSI status 0x02 instead of GOOD"), std::string::npos)
+    EXPECT_TRUE(Contains(result.out + result.err, "Reply disowned: SCSI status 0x02 instead of GOOD"))
         << result.out << result.err;
     std::size_t erases = 0;
     for (const SeenCommand& seen : transmitter->SeenCommands())
@@ -102,22 +112,18 @@
 TEST_F(OvovUnderUmockdev, StationProgramsTwoTargetsEachWithANumberOfItsOwn)
 {
     const MassStorageLayout secondTarget{"1-3", "0416", "b190", "B2", "Boot Device", {2}};
-    SimConfig loaderRunning;
-    loaderRunning.startInLoader = true;
-    const auto first = std::make_shared<SimulatedTransmitter>(clock, loaderRunning);
-    const auto second = std::make_shared<SimulatedTransmitter>(clock, loaderRunning);
+    const auto first = MakeLoaderRunning();
+    const auto second = MakeLoaderRunning();
     ASSERT_TRUE(WriteSampleFiles(tree.RootDir()));
     const std::string log = tree.RootDir() + "/station.log";
-    tree.Plug(kTarget);
-    tree.Answer("/dev/sg1", first);
+    PlugAnswering(kTarget, first);
 
     LiveProcess station(OVOV_BINARY,
                         {"--json", "station", "--serial", "100", "--serial-offset", "1F0000", "--state",
                          tree.RootDir() + "/station.ini", "--log", log},
                         tree.RootDir());
     ASSERT_TRUE(station.WaitForLineWith("\"state\":\"waiting\"")) << station.Err();
-    tree.Plug(secondTarget);
-    tree.Answer("/dev/sg2", second);
+    PlugAnswering(secondTarget, second);
     for (int ended = 0; ended < 2; ++ended)
         ASSERT_TRUE(station.WaitForLineWith("\"state\":\"ended\"")) << station.Err();
     station.Signal(SIGTERM);
@@ -128,10 +134,9 @@
     std::ifstream lines(log);
     std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.find("\"outcome\":\"done\""), std::string::npos) << line;
-        const bool atFirst = line.find("/1-2\"") != std::string::npos;
-        seen.insert(std::string(atFirst ? "1-2 " : "1-3 ") +
-                    (line.find("\"serial\":\"100\"") != std::string::npos ? "100" : "101"));
+        EXPECT_TRUE(Contains(line, "\"outcome\":\"done\"")) << line;
+        const std::string port = Contains(line, "/1-2\"") ? "1-2 " : "1-3 ";
+        seen.insert(port + (Contains(line, "\"serial\":\"100\"") ? "100" : "101"));
     }
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& [transmitter, port] : {std::pair{first, "1-2"}, std::pair{second, "1-3"}}) {
